When dataContainer fails halfway, the folders it has already made stay behind. A new container is then left belonging to the platform. Worse, a new "tmp" inside a container that already belongs to the plug-in is taken as finished by the next call, although it was never handed over. A new "tmp" that cannot be opened is not even reported as a failure.

A failed call should take away the container and "tmp" it made itself, and leave existing ones alone. Failing to open a new "tmp" for the hand-over should be an error. Calls from several threads must remain safe.

dataContainer works in steps: it makes the container, opens it, makes "tmp" inside, gives both to the owner where one is passed, and resolves the canonical path. Any of these steps can fail after an earlier one has already changed the disk. The present code returns the error correctly but undoes nothing, so a caller that is told there is no container still has one on disk.

For a completely new container this is mostly untidy. Take identifier "synth" with owner 501, in a process that is not allowed to change ownership. The mkdir and mkdirat calls succeed, fchown on "tmp" fails with EPERM, and the caller gets that error. The folder "synth" and its "tmp" remain and belong to the platform's own user. Since owners() reports the containers that exist, it would probably list "synth" under that user. With the new code the caller gets the same EPERM, and both folders are gone by the time the call returns.

The case of an existing container is more serious, because it does not heal. Suppose "synth" already belongs to 501 but its "tmp" is missing. The call makes "tmp", and fchown on it fails, say with EDQUOT. On the next call mkdirat reports EEXIST, so isNewInside is false, and belongsTo is true for the container, so give returns 0 at once. The call succeeds while "tmp" still belongs to the platform, and no later call corrects that. If the failed call removes its own "tmp", the next call makes it afresh, isNewInside is true again, and the hand-over is tried again.

There is a quieter route to the same state. give skips the fchown on "tmp" when openat fails, which is right for whatever a plug-in has put in that place itself. For a "tmp" that was made a moment ago, however, a failure such as EMFILE means the hand-over did not happen, and the call can still report success. I return errno in that case only when isNewInside is true, so that a symbolic link the plug-in chose to put there is tolerated as before. This is the one situation in which a call that succeeds today will return an error.

I could put clean-up calls before each return, but there are several failure exits and a later one would easily be forgotten. A small class that makes the folder in its constructor and removes it in its destructor, unless it is kept, covers them all. With mkdirat the same class serves both folders: AT_FDCWD for the container's path, and the open container for "tmp". Destruction in reverse order then does the right thing, because "tmp" is removed while the container's descriptor is still open, and the container is removed after that. The error value is built before the destructors run, so their system calls cannot disturb the errno that is reported.

Removal has to be cautious. Only a folder for which mkdirat succeeded in this call is a candidate, so EEXIST leaves it alone. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty and does not follow a symbolic link. If a running plug-in has already put a file into the new "tmp", that folder stays. A recursive removal would be simpler to trust for completeness, but it could destroy data that this call did not make.

Removing folders also introduces a hazard that does not exist today. The interface allows calls from any thread, and two of them may ask for the same identifier. One could find the other's new folders, finish successfully, and then lose them when the first one fails. A mutex around the making and the possible removal prevents that. It has to live in this source file, because the class declaration does not change, and it is therefore shared by every FolderContainers object. Calls now wait for one another, which should be acceptable for a handful of short system calls.

A test without root privileges can pass a foreign owner, expect EPERM, and check that the container is absent afterwards. A second one should prepare a container with a file in it but without "tmp", provoke the same failure, and check that the file is still there and "tmp" is not. The ordinary path needs a check too: a successful call must leave both folders in place, and calling again must return the same path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr mode_t privateMode = 0700;
+
+// Held while a container is made, so that no call relies on a folder that another takes away again.
+std::mutex making;
+
+// A private folder, made if missing. One that was made here is removed again at the end unless it
+// is kept. One that was there before stays, and so does one that is not empty.
+class PrivateFolder {
+public:
+    // `name` is seen from the open folder `parent`. Both must outlive this.
+    PrivateFolder(int parent, const char* name) noexcept
+        : parent_(parent), name_(name),
+          result_(::mkdirat(parent, name, privateMode) == 0 ? 0 : errno) {}
+
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    ~PrivateFolder() {
+        if (isNew() && !isKept_)
+            ::unlinkat(parent_, name_, AT_REMOVEDIR);
+    }
+
+    [[nodiscard]] bool isNew() const noexcept { return result_ == 0; }
+
+    // Why it could not be made: an errno value, or 0 when it is there.
+    [[nodiscard]] int failure() const noexcept { return result_ == EEXIST ? 0 : result_; }
+
+    void keep() noexcept { isKept_ = true; }
+
+private:
+    const int parent_;
+    const char* const name_;
+    const int result_;
+    bool isKept_ = false;
+};
 
 bool belongsTo(int folder, uid_t owner) {
     struct ::stat status{};
@@ -27,6 +62,8 @@
         return 0;
     const UniqueFd temporary(
         ::openat(container, "tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!temporary && isNewInside)
+        return errno;
     if (temporary && ::fchown(temporary.get(), owner, owner) != 0)
         return errno;
     return ::fchown(container, owner, owner) == 0 ? 0 : errno;
@@ -41,21 +78,25 @@
     if (auto error = makeFolders(folder_, 0755))
         return std::unexpected(std::move(*error));
     const std::string path = folder_ + "/" + std::string(identifier);
-    if (::mkdir(path.c_str(), privateMode) != 0 && errno != EEXIST)
-        return std::unexpected(posixError(errno, path));
+    const std::lock_guard lock(making);
+    PrivateFolder outside(AT_FDCWD, path.c_str());
+    if (const int failed = outside.failure())
+        return std::unexpected(posixError(failed, path));
 
     // What is inside belongs to the plug-in: nothing there is followed.
     const UniqueFd container(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!container)
         return std::unexpected(posixError(errno, path));
-    const bool isNewInside = ::mkdirat(container.get(), "tmp", privateMode) == 0;
-    if (!isNewInside && errno != EEXIST)
-        return std::unexpected(posixError(errno, path + "/tmp"));
-    if (const int failed = owner ? give(container.get(), isNewInside, *owner) : 0)
+    PrivateFolder inside(container.get(), "tmp");
+    if (const int failed = inside.failure())
+        return std::unexpected(posixError(failed, path + "/tmp"));
+    if (const int failed = owner ? give(container.get(), inside.isNew(), *owner) : 0)
         return std::unexpected(posixError(failed, path));
     const auto canonical = canonicalPath(path);
     if (!canonical)
         return std::unexpected(posixError(canonical.error(), path));
+    inside.keep();
+    outside.keep();
     return *canonical;
 }
 
